The lookup combo box tests press keys through their own version of a helper that the grid tests also have. It takes its arguments in another order, and the caller has to supply the character for Backspace and Enter. Forgetting that character sends a key that the key press handler never sees, so a test can pass without testing anything. Opening a picker and accepting a choice by keyboard is also spelled out in both tests. Grids and pickers should share one way of pressing keys, with those two characters supplied automatically, and both tests should confirm that Enter closes the list.

There are two functions named Press in these fixtures. The one in the base fixture takes a TDBGridEh, a key and modifiers, and passes an empty QString to PressKey. The one in the lookup fixture takes a TDBLookupComboboxEh, a key, a text and then modifiers. Both end in the same PressKey call on the control's Host(). The only real difference is whether the key carries a character.

That difference has a cost at the call sites. Because the picker version puts Text before Mods, pressing Alt+Down needs an empty pair of braces in the middle, as in Press(tip, Qt::Key_Down, {}, Qt::AltModifier). A grid call with a modifier has no such gap. Since the lookup fixture declares its own Press, it also hides the base one, so the two signatures never meet as overloads inside the picker tests.

The more serious weakness is the text argument. The comment on the picker version says that the key press handler sees characters and not key codes, which is why Backspace and Enter are given theirs. Nothing enforces that. The check that the picker keeps its type after Backspace relies on the character arriving. If someone writes Press(tip, Qt::Key_Backspace) today, PressKey gets an empty text, the handler that drops Backspace is probably never asked, and the text may stay СО-505 for the wrong reason.

I therefore let the key decide its character. A small static function, CharacterOf, maps Qt::Key_Backspace to "\b" and Qt::Key_Return to "\r", and gives an empty QString for any other key. Press calls it, so a caller states the key and, if needed, the modifiers. Typed words still go through TypeText, which is the right tool for them, and I leave that alone.

Merging the two signatures while keeping a Text parameter is the obvious alternative. With Mods first, Backspace would become Press(tip, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), which is longer than today and just as easy to get wrong. With Text first, the empty braces would spread to the grid calls that use a modifier. Neither removes the actual hazard, which is that the caller must remember the character.

For the shared Press I use a member template over the control type. The body needs nothing but Host(), which both functions already call on their own control, so the template asks for no more than the present code does. A common base class as the parameter type would probably work too, but I would have to check where Host() is declared, and the template avoids depending on that. The modifiers parameter does not take part in deduction, so passing Qt::AltModifier or Qt::ShiftModifier still converts to Qt::KeyboardModifiers.

With concrete values, Press(tip, Qt::Key_Backspace, QStringLiteral("\b")) today hands PressKey the key, the text "\b" and no modifier. The new call Press(tip, Qt::Key_Backspace) hands it exactly the same. Alt+Down on a picker sends Qt::Key_Down, an empty text and Qt::AltModifier both before and after, and Press(tip, Qt::Key_Delete) still sends no text. What changes is a grid: if Backspace or Enter is pressed on one, it now gets the character as well, where today it gets an empty text. The grid tests probably press only arrows and Delete, which have no entry in CharacterOf, so I expect no difference for them.

The two picker tests also repeat the same opening steps: focus the control, then press Alt+Down. I put these into OpenByKey. The assertion on DroppedDown() stays in the tests, because ASSERT_TRUE inside a helper would leave the helper and not the test, and the next line in both tests already uses PopupGrid(). Both tests then go on exactly as they do now, with the column count of 2 in one and the popup width of 300 in the other.

Accepting a choice becomes AcceptByKey, which presses Enter and expects the list to be closed. The bench test already has that expectation right after its Enter, so it simply moves into the helper. The query builder test lacks it today and goes straight on to GetKeyValue(). There, a list that stayed open would not be reported as such. An EXPECT_FALSE is suitable in a helper because it records the failure and lets the test continue.

What the tests should pin down afterwards is what they pin down now, plus that one closing check. Backspace and Delete must still leave СО-505 in the picker, with Backspace arriving as a real character. Enter must close the list in both tests, and the key taken from the query builder's picker must still be an array. The comment above the key presses in the bench test mentions Alt+Down, so I reword it to match the helper, and the comment about which keys carry characters moves next to CharacterOf.

@@ -88,11 +88,25 @@
         Window->Show();
         Pump();
     }
-    void Press(TDBGridEh* Grid, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
-    {
-        // The key goes straight to this grid's own widget with no text, so it acts as a command
-        // key and types nothing.
-        PressKey(Grid->Host(), Key, QString(), Mods);
+    // The character that comes with a command key. Backspace and Enter have one, and a key press
+    // handler sees that character and not the key code; the other keys type nothing.
+    static QString CharacterOf(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Return:
+            return QStringLiteral("\r");
+        default:
+            return QString();
+        }
+    }
+    // Presses a command key on a grid or a picker. The key goes straight to the control's own
+    // widget; words are typed with TypeText instead.
+    template <class T>
+    void Press(T* Control, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        PressKey(Control->Host(), Key, CharacterOf(Key), Mods);
     }
 
     // Removes the folder and the database file in it when the fixture is destroyed.
@@ -689,12 +703,18 @@
         EXPECT_NE(picker, nullptr) << Name;
         return picker;
     }
-    // Text is the character that comes with the key. Backspace and Enter are given theirs, as the
-    // key press handler sees characters and not key codes.
-    void Press(TDBLookupComboboxEh* Control, int Key, const QString& Text = {},
-               Qt::KeyboardModifiers Mods = Qt::NoModifier)
-    {
-        PressKey(Control->Host(), Key, Text, Mods);
+    // Focuses the picker and opens its list with Alt+Down. Callers assert on DroppedDown before
+    // they use the list.
+    void OpenByKey(TDBLookupComboboxEh* Control)
+    {
+        Control->SetFocus();
+        Press(Control, Qt::Key_Down, Qt::AltModifier);
+    }
+    // Accepts the open list's current row with Enter, which also closes the list.
+    void AcceptByKey(TDBLookupComboboxEh* Control)
+    {
+        Press(Control, Qt::Key_Return);
+        EXPECT_FALSE(Control->DroppedDown());
     }
 
     TComponent* Module = nullptr;
@@ -715,15 +735,12 @@
     // The list has a current record, but the picker shows nothing until something is chosen.
     EXPECT_EQ(tip->GetText(), QString());
 
-    tip->SetFocus();
-    // Alt+Down opens the list. The text typed next searches it, and Enter accepts the record
-    // found.
-    Press(tip, Qt::Key_Down, {}, Qt::AltModifier);
+    // The text typed into the open list searches it, and the record found is then accepted.
+    OpenByKey(tip);
     ASSERT_TRUE(tip->DroppedDown());
     EXPECT_EQ(tip->PopupGrid()->GetColumns()->Count(), 2);
     TypeText(tip->Host(), QStringLiteral("СО"));
-    Press(tip, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(tip->DroppedDown());
+    AcceptByKey(tip);
     // Accepting moves the list's dataset to the chosen record as well, so the program can read the
     // type's other fields from it.
     EXPECT_EQ(types->FieldByName(QStringLiteral("PTip"))->GetAsString(), QStringLiteral("СО-505"));
@@ -734,7 +751,7 @@
     tip->SelectAll();
     // The whole text is selected, so either key would empty the picker if its handler let it
     // through.
-    Press(tip, Qt::Key_Backspace, QStringLiteral("\b"));
+    Press(tip, Qt::Key_Backspace);
     Press(tip, Qt::Key_Delete);
     EXPECT_EQ(tip->GetText(), QStringLiteral("СО-505"));
 
@@ -772,15 +789,14 @@
     ShowPickers();
     TDBLookupComboboxEh* tip = Picker("DBLCTip");
     ASSERT_TRUE(tip->ListActive());
-    tip->SetFocus();
-    Press(tip, Qt::Key_Down, {}, Qt::AltModifier);
+    OpenByKey(tip);
     ASSERT_TRUE(tip->DroppedDown());
     // Here the 300 from the form is wider than the picker's 200, so the box keeps it.
     EXPECT_EQ(tip->PopupGrid()->GetWidth(), 300);
     // Moves inside the open list, and Enter then accepts the row reached. The test compares with
     // the dataset's current record, so it does not depend on which type that is.
     Press(tip, Qt::Key_Down);
-    Press(tip, Qt::Key_Return, QStringLiteral("\r"));
+    AcceptByKey(tip);
     const Variant key = tip->GetKeyValue();
     // KeyField names two fields, so the key is an array with one element for each, in the order
     // PTip, PIdentificator.
